Removing a work directory can leave all or part of it behind without a word. This happens when the unpacked tree has a directory whose mode denies its owner read, write or search permission. It also happens when the tree is nested so deeply that the process runs out of descriptors, or when the directory holding the work directory can be written and searched but not read. A later cleanup fails the same way, so the leftovers stay on the user's disk. Removal should cope with these three cases, still never following a link, and callers should need no change.

The removal code has no way to report failure, and it treats most failures as a reason to move on. If a subdirectory cannot be opened, the loop does `continue`. If an `unlinkat` fails, its result is ignored. That is reasonable for something another user has interfered with, but it also hides three ordinary situations in which the tree belongs entirely to us and still cannot be removed. The result is a directory full of unpacked files beside the user's archive.

The first situation is permission bits. The unpacking tools probably give a directory the mode that its archive kept, so a read-only directory can land in the work directory. Take a subdirectory `D` with mode 0555 that holds `F.TXT`. Today `openat` on `D` succeeds and the listing finds `F.TXT`, but `unlinkat` on it fails with `EACCES` because `D` is not writable. Removing `D` then fails because it is not empty, and the same holds for everything above it.

If `D` has mode 0300 instead, the failure comes earlier. Opening with `O_RDONLY` needs read permission, so `sub` is -1 and the loop skips `D` with its contents. Missing search permission is a third variant: `D` itself can be opened, but the `openat` of `.` through it fails, so nothing in it is even listed. All three have the same cure, because the owner may always change the mode of its own directory, and this directory is about to disappear anyway.

I therefore want two small steps. `let_owner_in` runs at the start of `empty_directory`, looks at the mode through the descriptor and adds the owner's three bits if one is missing. For `D` with 0555 that gives 0755, and both removals then succeed. It covers the top directory as well, which arrives already open as `held`. `open_to_empty` deals with the directory that cannot be opened at all: only on `EACCES` does it set the mode by name and try once more. A directory that already has all three bits gets no mode change.

The change by name has to use `AT_SYMLINK_NOFOLLOW`, so that a link is not followed to some other object. Older C libraries refuse that flag for `fchmodat`. In that case the function returns -1 and the directory is skipped exactly as it is now, which I accept as the worst outcome. Changing the mode without the flag would work on more systems, but it would break the rule that nothing here follows a link.

The second situation is depth. `empty_directory` calls itself while `sub` stays open, so every level costs one descriptor until the call returns. With a common limit of 1024 descriptors, a chain of 1500 nested directories runs out roughly a thousand levels down. The open fails there, the deepest part is never emptied, and each `unlinkat` with `AT_REMOVEDIR` on the way back up finds a directory that is not empty. Such a chain fits in a path of about 3000 characters if each name is one letter, so a tool can create it.

One alternative is to close each level on the way down and climb back through `..`, comparing device and inode numbers. I decide against it because climbing needs search permission on the lower directory. A directory of another owner that can be read but not searched would then stop the whole walk, whereas today it is merely skipped. Raising the descriptor limit only moves the threshold and leaves the recursion as deep as before.

Instead I move deep directories up. Once the walk stands 32 levels below the top, a subdirectory found there is renamed into the top directory, under a name built from its inode number. The levels above it can then be emptied and removed normally. `empty_directory` returns whether it moved anything, and `remove_directory_tree` repeats the pass while it did. For the chain of 1500, each of the first 46 passes removes 32 levels, and the 47th removes the remaining 28. At most 32 subdirectories plus a few fixed descriptors are open at any moment on that chain.

The loop has to end. A pass counts as moving something only when `renameat` succeeded, and a successful move always brings a directory closer to the top, so unless someone keeps adding directories the passes run out. If the rename fails, for example because a read-only directory may not change its parent, the walk goes down into it as it does today. There `let_owner_in` makes it writable, and its own subdirectories are tried for a move in turn. A name already taken in the top directory by something that is not empty also just makes the rename fail.

The third situation concerns `parent`. It is opened with `O_RDONLY`, yet it is only ever used as the starting point for `openat`, `fstatat` and `unlinkat`, which need search and write permission but not read. If the archive lies in a directory with mode 0300, a work directory can be created there, but the open fails with `EACCES` and the function returns before it removes anything. With `O_PATH` the same directory opens, and the rest of the function works on it unchanged. I do not touch the mode of that directory, because it belongs to the user and not to the work directory.

For callers the signature stays the same, and so does the rule about `held`: the comparison of `mine` and `named` still comes before any emptying and again before the final `unlinkat`. `WorkDirectory` probably holds an ordinary read descriptor, since it takes a lock on it, and `fchmod` works on such a descriptor. The visible difference is that directories which used to stay are now gone. If something in the tree really cannot be removed, what remains may have wider owner permissions, or may sit higher in the work directory.

Tests should run without root, because root bypasses the permission checks. They should remove a tree with subdirectories of modes 0555, 0300 and 0600, each holding a file, and check that the top name is gone. A second case should build a chain deeper than a lowered `RLIMIT_NOFILE`, and a third should put the directory inside a parent with mode 0300. I would also place a link to an outside directory in the tree, and check that the target keeps both its contents and its mode.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "adapter.h"
@@ -46,17 +47,49 @@
 
 namespace {
 
-// Empties the directory open as fd: each entry is looked at without
-// following a link, a directory is opened without following one and
-// emptied through its own descriptor, and every name is removed relative to
-// the directory that holds it.
-void empty_directory(int fd) {
+// How many levels below the directory being removed the walk goes down with
+// a descriptor open for each; a directory further down is moved up first.
+constexpr int kDeepest = 32;
+
+// Gives the owner read, write and search permission on the directory open as
+// fd where its mode lacks one of them: an unpacked directory can have the
+// mode its archive kept, and nothing can be taken out of a read-only one.
+void let_owner_in(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+    fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens a directory that is to be emptied, never following a link; one its
+// owner may not read is made readable and tried once more.
+int open_to_empty(int parent, const std::string& name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(parent, name.c_str(), flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return openat(parent, name.c_str(), flags);
+}
+
+// Moves a directory held by fd into top, under a name made from its inode
+// number; false when it stays where it is.
+bool move_up(int fd, const std::string& name, const struct stat& st, int top) {
+    const std::string higher = "up-" + std::to_string(st.st_ino);
+    return renameat(fd, name.c_str(), top, higher.c_str()) == 0;
+}
+
+// Empties the directory open as fd, depth levels below top: each entry is
+// looked at without following a link, a directory is opened without
+// following one and emptied through its own descriptor, and every name is
+// removed relative to the directory that holds it. True when a directory was
+// moved up into top, which then needs another pass.
+bool empty_directory(int fd, int top, int depth) {
+    let_owner_in(fd);
     const int listing_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return;
+    if (listing_fd < 0) return false;
     DIR* listing = fdopendir(listing_fd);
     if (listing == nullptr) {
         close(listing_fd);
-        return;
+        return false;
     }
     std::vector<std::string> names;
     while (const dirent* e = readdir(listing)) {
@@ -64,6 +97,7 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(listing);
+    bool moved = false;
     for (const std::string& name : names) {
         struct stat st {};
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -71,12 +105,18 @@
             unlinkat(fd, name.c_str(), 0);
             continue;
         }
-        const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // One that cannot be moved up is gone down into all the same.
+        if (depth >= kDeepest && move_up(fd, name, st, top)) {
+            moved = true;
+            continue;
+        }
+        const int sub = open_to_empty(fd, name);
         if (sub < 0) continue;
-        empty_directory(sub);
+        if (empty_directory(sub, top, depth + 1)) moved = true;
         close(sub);
         unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
+    return moved;
 }
 
 bool same_object(const struct stat& a, const struct stat& b) {
@@ -90,11 +130,11 @@
     const std::string parent_path =
         cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    const int parent = open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent is only a place to start from and is never listed, so it
+    // need not be readable.
+    const int parent = open(parent_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return;
-    const int fd =
-        held >= 0 ? held
-                  : openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = held >= 0 ? held : open_to_empty(parent, name);
     struct stat mine {
     }, named{};
     // Only while the name still stands for the directory held: one put in
@@ -102,7 +142,9 @@
     if (fd >= 0 && fstat(fd, &mine) == 0 &&
         fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode) &&
         same_object(mine, named)) {
-        empty_directory(fd);
+        // What one pass moved up is emptied by the next.
+        while (empty_directory(fd, fd, 0)) {
+        }
         if (fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             same_object(mine, named)) {
             unlinkat(parent, name.c_str(), AT_REMOVEDIR);
